The fake pointer can hang a whole test run. Its constructor and `MoveTo` wait for the compositor to answer without any time limit, so a KWin that accepts the connection but then stops responding blocks the test forever, with no message saying why.

Every wait for the compositor's answer should be limited to a generous fixed time, 10 seconds. When that time runs out, a `std::runtime_error` should say that the compositor did not answer. A compositor that answers in time, refuses fake input or drops the connection must be treated as it is today.

The pointer talks to the compositor in three steps, and each one ends in `wl_display_roundtrip`. The first lets the globals arrive, the second brings out a refused authentication, and the third, in `MoveTo`, confirms that a motion has been taken in. That libwayland function sends a sync request and blocks until the matching answer arrives or the connection fails. It has no timeout parameter. A crashed compositor is therefore noticed, because its socket closes, but a stuck one that keeps the socket open is not.

Take a compositor that accepts the connection and then never processes a request. At present the constructor calls `wl_display_roundtrip` for the first time and never returns, so neither the check of `input` nor any message is reached. With a limit, the same call throws `std::runtime_error` after 10 seconds with the text "KWin desktop: the compositor did not answer within 10 seconds". If the compositor gets stuck later, `MoveTo(225, 40)` behaves the same way: today it sends 57600 and 10240 and then blocks, whereas afterwards it sends the same two values and throws once the limit has passed.

I want the limit inside the process rather than left to a test runner. A runner's timeout can only kill the test, which loses the reason and may also skip the cleanup of the desktop. An exception unwinds normally, and it has the type that the constructor is already documented to throw. An alarm signal around `wl_display_roundtrip` is no alternative either: it affects the whole process, and libwayland probably resumes its own poll after an interruption.

So I write a local `Roundtrip` from the public pieces that libwayland offers for this purpose. It calls `wl_display_sync`, attaches a listener that sets a local flag, and then loops over `wl_display_prepare_read`, `wl_display_flush`, `poll` and `wl_display_read_events`, followed by `wl_display_dispatch_pending`. Everything stays on the default queue, as with the library function, so the registry listener still runs during the first wait. It returns false for a failed connection, which lets the two existing checks keep their own messages. Only the timeout throws from inside the helper, because its meaning is the same in all three places.

The read protocol needs care. A successful `wl_display_prepare_read` must be followed by either `wl_display_read_events` or `wl_display_cancel_read`, so each path that does not read has to cancel first, including the one that throws. If `wl_display_prepare_read` fails, events are already queued, and the loop dispatches them before trying again. I also save `errno` from `poll` before cancelling, since the cancel call might overwrite it.

Flushing has two errors that are not final. `EAGAIN` means that the send buffer is full, so I poll for `POLLOUT` as well and flush again on the next pass. `EPIPE` means that the compositor has closed its end, but a protocol error may still be waiting in the socket, so I go on to read it. A refused authentication thus still ends in "the compositor refused fake input". A `poll` interrupted by a signal goes round the loop again with whatever time is left.

The deadline is fixed on `steady_clock` at the start of each roundtrip. Occasional unrelated events therefore do not restart the 10 seconds, and a change of the system time has no effect. When no time is left, the `poll` timeout is zero rather than negative, because a negative value would mean waiting forever. That also gives an answer which has already arrived one last chance to be read, which helps when the test process itself has been held up. Ten seconds is a judgement: it is long for one roundtrip on a busy machine, yet short enough to be useful in a test run.

After a timeout, the sync callback still exists and its answer could arrive late, while the flag it points to lives on the stack. Holding the callback in a `std::unique_ptr` with its own deleter destroys it on every exit, so a late answer cannot write to that flag. I leave the result of the first roundtrip unchecked, as it is now. A connection that fails at that point still leads to the message that the compositor offers no fake input, unless the global had been bound before the failure.

The desktop support code calls `MoveTo(x, y)` on its pointer, and that call needs no change; the only difference it can notice is the new exception in place of an endless wait. A test for this should listen on a socket, accept the connection and send nothing, and then expect the constructor to throw with the timeout text. A second one could close the accepted connection at once and expect an exception well before the limit. The existing desktop tests should still cover the normal path, where the answer ends the wait as soon as it is dispatched.

@@ -3,12 +3,17 @@
  * fake-input global. The constructor's first roundtrip lets the registry listener put the bound
  * global into the shared Connection, and the second brings out a refusal of the authentication.
  * MoveTo then sends its motions over that same connection and depends on the constructor having
- * got this far.
+ * got this far. Every roundtrip has a time limit, so a compositor that has stopped answering ends
+ * in an exception and does not hold up the test run.
  */
 #include "tests/support/wayland/kwin_fake_pointer.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,6 +60,61 @@
 
 const wl_registry_listener kRegistryListener = {.global = Announce, .global_remove = Withdraw};
 
+// Meant for a compositor that is stuck, so it leaves ample room for one that is merely slow.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+struct DestroyCallback {
+  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+void MarkAnswered(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kAnswerListener = {.done = MarkAnswered};
+
+// Stands in for wl_display_roundtrip, which waits without limit. Returns false when the connection
+// has failed, and throws when the answer takes longer than kAnswerLimit.
+bool Roundtrip(wl_display* display) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  bool answered = false;
+  const std::unique_ptr<wl_callback, DestroyCallback> callback(wl_display_sync(display));
+  if (!callback)
+    return false;
+  wl_callback_add_listener(callback.get(), &kAnswerListener, &answered);
+  while (!answered) {
+    // This fails while events are queued; they are dispatched below before the next attempt.
+    if (wl_display_prepare_read(display) == 0) {
+      const bool flushed = wl_display_flush(display) >= 0;
+      // After EPIPE the socket may still hold the protocol error that explains it.
+      if (!flushed && errno != EAGAIN && errno != EPIPE) {
+        wl_display_cancel_read(display);
+        return false;
+      }
+      const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds::zero());
+      pollfd waiting = {.fd = wl_display_get_fd(display),
+                        .events = static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT),
+                        .revents = 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        if (wl_display_read_events(display) < 0)
+          return false;
+      } else {
+        const int error = errno;
+        wl_display_cancel_read(display);
+        if (ready == 0)
+          throw std::runtime_error("KWin desktop: the compositor did not answer within " +
+                                   std::to_string(kAnswerLimit.count()) + " seconds");
+        if (error != EINTR)
+          return false;
+      }
+    }
+    if (wl_display_dispatch_pending(display) < 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KWinFakePointer::KWinFakePointer(const std::string& socket)
@@ -66,12 +126,12 @@
   wl_registry_add_listener(connection_->registry.get(), &kRegistryListener, connection_.get());
   // The globals are announced before this roundtrip's own answer, so afterwards a null `input`
   // means none was suitable.
-  wl_display_roundtrip(connection_->display.get());
+  Roundtrip(connection_->display.get());
   if (!connection_->input)
     throw std::runtime_error("KWin desktop: the compositor offers no fake input");
   org_kde_kwin_fake_input_authenticate(connection_->input.get(), "hoverpulse tests",
                                        "moves the pointer of a headless desktop");
-  if (wl_display_roundtrip(connection_->display.get()) < 0)
+  if (!Roundtrip(connection_->display.get()))
     throw std::runtime_error("KWin desktop: the compositor refused fake input");
 }
 
@@ -81,7 +141,7 @@
   // Wayland's fixed-point numbers count 256ths: 225 is sent as 57600.
   org_kde_kwin_fake_input_pointer_motion_absolute(connection_->input.get(), wl_fixed_from_int(x),
                                                   wl_fixed_from_int(y));
-  if (wl_display_roundtrip(connection_->display.get()) < 0)
+  if (!Roundtrip(connection_->display.get()))
     throw std::runtime_error("KWin desktop: the compositor dropped the pointer's connection");
 }
 
